The scope tests check the two traces unevenly. The output test feeds both inputs the same signal and compares samples for trace A alone, and the voice-sum test patches input B alone. A module that mixed up its traces or got A's sum wrong could pass both.

Sharpen the tests so that outputs and rings are checked for both traces, with signals that differ. Also cover a ring wrap that falls inside a sub-block, a cable whose channel count changes between renders, and the ring contents after the allocation run. The module itself must not change.

The output test connects `signal` to both "a" and "b", then checks the channel counts of both outputs but compares samples only through `r.out (traceA, c)`. Trace B's samples are therefore never matched against anything there. Because both inputs carry the same values, comparing B would not be enough either. A module that copied A's voices to B's output would still produce exactly the expected numbers.

Concrete values show this. At frame 0, `scrambled()` gives 0 for voice 0, and voice 1 gives sin(1.3) * 4.9 + 0.01, which is about 4.73. Under the present lines both inputs start with 0 and 4.73, so the first two voices of A and the two voices of B cannot be told apart. If B's signal has a phase of 0.7, its voice 0 starts at sin(0.7) * 4.9, about 3.16, and an output B fed from A would show 0 instead.

The voice-sum test has the opposite blind spot. It patches "b" with 16 voices and reads only `getBuffer (traceB)`. The sum for trace A is not checked there, and neither is the case where both rings fill with several voices at once. I want both traces patched in the same render, with different voice counts as well as different signals.

The smallest way to get distinct signals is to give `scrambled` a trace argument that selects a phase, with `traceA` as the default. For A the phase is 0, so the expression keeps its present shape, and calls without an argument still mean the same signal. A second hand-written lambda in each test would also work, but it would repeat the formula and invite the copies to drift apart.

The expected ring value is a float sum, and its order matters. The present loop adds voices from 0 to 15 and its comment warns that exact equality depends on that order. More than one test now needs this sum, so I move the loop into a small function, `voiceSum`, which takes the signal, the number of voices and the frame. The warning moves with it, because it belongs where the addition happens. For A's three voices at frame 0 the sum is about 0 + 4.73 + 2.55, so about 7.28.

I keep exact comparison rather than switching to a tolerance. The present check already relies on bit equality, and loosening it would hide a change of summation order or precision. Both sides evaluate the same `Signal` object, so the individual voice values agree, and only the addition in the module is under test.

The wrap deserves its own case. The harness cuts host blocks into sub-blocks of at most 32 frames, and `ringSize` is 1 << 18, which is a multiple of 32. With host blocks that are themselves multiples of 32, the ring's end always coincides with a sub-block boundary. A recorder that masked only the start index of each sub-block would never be caught by such a render.

Host blocks of 33 frames break that alignment, because each one is cut into 32 frames and then 1. The block that starts at frame 262119 is the one that reaches the end of the ring. Its first sub-block puts 25 frames before the end and must put the other 7 at index 0 onwards. A recorder that ran straight on would write those 7 frames past the ring, and indices 0 to 6 would keep older values.

Rendering `ringSize + 100` frames leaves 100 frames recorded after the wrap, so the write position must be 100. Indices 0 to 6 are then overwritten once and never again, which means a fault at the seam stays in place until the check. I compare every frame the ring still holds, from frame 100 up to the last one, and not just a few points near the write position. That covers the seam, the single-frame sub-blocks and both rings in one pass.

For this case I use `scrambled` rather than a ramp. Its values stay around 5 volts, so the input sanitising that the harness mentions should leave them untouched, whatever limit it applies to large values. Its values also do not repeat after a ring's length, so a stale frame from the previous lap would not match the expected one.

A channel count that changes while the module runs is the other case I want. `InputPort` has fixed storage for 16 voices, so when a cable shrinks from sixteen channels to three, old samples may well remain in the upper voices. The module must sum only the voices that the cable carries now. A fresh harness for each count cannot show this, since the upper voices start at zero.

So one harness runs through 16, 3 and 5 channels for 100 frames each, calling `connect` again on the same input. The harness keeps an absolute `position`, which is also the frame passed to the signal, so frame `start + j` is both the ring index and the signal argument. The step from 3 to 5 matters too, because voices 3 and 4 must return with current values. I expect the new count to apply from the first sub-block, because `connect` reuses the same source port and the harness sets up no crossfade between sources.

The allocation test ends by checking the write position, which shows that the frames were counted but not that samples were stored. A recorder that only advanced its position after the first 64 frames would pass. Input B holds a constant 1, and 64 + 320000 frames exceed `ringSize`, so its whole ring must read 1. I put this check after the allocation count, so that it cannot disturb the measurement.

All of this stays within what the module already promises: exact copies, float sums in voice order, and a position wrapped by `ringMask`. I deliberately leave out what `reset` does to the rings, because nothing in `ScopeSource` says whether they are cleared, and a test would be fixing an answer by guesswork. The comment at the top needs to mention the distinct signals and the wrap inside a sub-block, so that later cases follow the same rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the scope module through ModuleHarness: each output copies its input bit for bit with the
  * same channel count, while the module, read back through its ScopeSource side, records per trace
- * the sum of all voices into a ring. The write position counts processed frames and wraps with
- * ringMask, the ring keeps its address, prepare sets the reported rate, and recording allocates
- * nothing.
+ * the sum of all voices into a ring. Wherever both traces are patched they carry different signals,
+ * so that one standing in for the other shows. The write position counts processed frames and wraps
+ * with ringMask, inside a sub-block too, the ring keeps its address, prepare sets the reported
+ * rate, and recording allocates nothing.
  */
 #include "modules/Scope.h"
 #include "support/AllocationCounter.h"
@@ -27,8 +28,23 @@
     return *source;
 }
 
-// Irregular values in every voice, so a swapped or shifted channel shows.
-Signal scrambled() { return [] (int voice, long frame) { return std::sin (0.37f * (float) frame + 1.3f * (float) voice) * 4.9f + 0.01f * (float) voice; }; }
+// Irregular values in every voice, so a swapped or shifted channel shows. Each trace has its own
+// phase, so a swapped trace shows as well.
+Signal scrambled (int trace = traceA)
+{
+    const float phase = trace == traceA ? 0.0f : 0.7f;
+    return [phase] (int voice, long frame) { return std::sin (0.37f * (float) frame + 1.3f * (float) voice + phase) * 4.9f + 0.01f * (float) voice; };
+}
+
+// What a ring records at `frame` for that many voices of a signal. Exact equality holds only while
+// the ring adds the voices as floats in voice order from 0 up, as this loop does.
+float voiceSum (const Signal& signal, int voices, long frame)
+{
+    float sum = 0.0f;
+    for (int c = 0; c < voices; ++c)
+        sum += signal (c, frame);
+    return sum;
+}
 
 TEST (Scope, OutputsAreBitExactCopiesWithTheInputsChannelCounts)
 {
@@ -38,15 +54,19 @@
     {
         SCOPED_TRACE (channels);
         ModuleHarness h ("scope");
-        const auto signal = scrambled();
-        h.connect ("a", channels, signal);
-        h.connect ("b", 2, signal);
+        const auto signalA = scrambled (traceA);
+        const auto signalB = scrambled (traceB);
+        h.connect ("a", channels, signalA);
+        h.connect ("b", 2, signalB);
         const auto r = h.render (200, 96);
         EXPECT_EQ (r.channels[traceA], channels);
         EXPECT_EQ (r.channels[traceB], 2);
         for (int c = 0; c < channels; ++c)
             for (long j = 0; j < 200; ++j)
-                ASSERT_EQ (r.out (traceA, c)[(size_t) j], signal (c, j)) << "channel " << c << " frame " << j;
+                ASSERT_EQ (r.out (traceA, c)[(size_t) j], signalA (c, j)) << "trace A, channel " << c << " frame " << j;
+        for (int c = 0; c < 2; ++c)
+            for (long j = 0; j < 200; ++j)
+                ASSERT_EQ (r.out (traceB, c)[(size_t) j], signalB (c, j)) << "trace B, channel " << c << " frame " << j;
     }
 }
 
@@ -72,18 +92,16 @@
 TEST (Scope, RingsHoldTheSumOfAllVoicesAtEveryFrame)
 {
     ModuleHarness h ("scope");
-    const auto signal = scrambled();
-    h.connect ("b", 16, signal);
+    const auto signalA = scrambled (traceA);
+    const auto signalB = scrambled (traceB);
+    h.connect ("a", 3, signalA);
+    h.connect ("b", 16, signalB);
     h.render (1000);
-    const auto* ring = sourceOf (h).getBuffer (traceB);
+    const auto& source = sourceOf (h);
     for (long j = 0; j < 1000; ++j)
     {
-        float sum = 0.0f;
-        for (int c = 0; c < 16; ++c)
-            sum += signal (c, j);
-        // Exact equality holds only while the ring adds the voices as floats in voice order 0 to
-        // 15, as this loop does.
-        ASSERT_EQ (ringSample (ring, (int) j), sum) << "frame " << j;
+        ASSERT_EQ (ringSample (source.getBuffer (traceA), (int) j), voiceSum (signalA, 3, j)) << "trace A, frame " << j;
+        ASSERT_EQ (ringSample (source.getBuffer (traceB), (int) j), voiceSum (signalB, 16, j)) << "trace B, frame " << j;
     }
 }
 
@@ -106,12 +124,51 @@
     EXPECT_EQ (ringSample (before, 100 - ScopeSource::ringSize), ringSample (before, 100));   // indices wrap
 }
 
+TEST (Scope, AWrapInsideASubBlockKeepsEveryFrameOfBothTraces)
+{
+    ModuleHarness h ("scope");
+    const auto signalA = scrambled (traceA);
+    const auto signalB = scrambled (traceB);
+    h.connect ("a", 1, signalA);
+    h.connect ("b", 1, signalB);
+
+    // Host blocks of 33 frames are cut into 32 and 1, so the sub-block that starts at frame 262119
+    // has 25 frames before the ring's end and 7 after it.
+    const long frames = ScopeSource::ringSize + 100;
+    h.render (frames, 33);
+    const auto& source = sourceOf (h);
+    EXPECT_EQ (source.getWritePosition(), 100);
+    for (long j = frames - ScopeSource::ringSize; j < frames; ++j)
+    {
+        ASSERT_EQ (ringSample (source.getBuffer (traceA), (int) j), signalA (0, j)) << "trace A, frame " << j;
+        ASSERT_EQ (ringSample (source.getBuffer (traceB), (int) j), signalB (0, j)) << "trace B, frame " << j;
+    }
+}
+
 TEST (Scope, ReportsTheRateOfTheLastPrepare)
 {
     ModuleHarness h ("scope", 44100.0);
     EXPECT_EQ (sourceOf (h).getSampleRate(), 44100.0);
     h->prepare (96000.0);
     EXPECT_EQ (sourceOf (h).getSampleRate(), 96000.0);
+}
+
+TEST (Scope, AChangedChannelCountAppliesToTheNextFrames)
+{
+    ModuleHarness h ("scope");
+    const auto signal = scrambled();
+    // Voices left over from the sixteen-channel cable must not enter the sums of the narrower ones.
+    for (int channels : { 16, 3, 5 })
+    {
+        SCOPED_TRACE (channels);
+        h.connect ("a", channels, signal);
+        const long start = h.position;
+        const auto r = h.render (100);
+        EXPECT_EQ (r.channels[traceA], channels);
+        const auto* ring = sourceOf (h).getBuffer (traceA);
+        for (long j = start; j < start + 100; ++j)
+            ASSERT_EQ (ringSample (ring, (int) j), voiceSum (signal, channels, j)) << "frame " << j;
+    }
 }
 
 TEST (Scope, RecordingAllocatesNothing)
@@ -135,6 +192,10 @@
     // 64 frames plus 10000 sub-blocks of kSubBlockFrames, masked by ringMask, shows every counted
     // sub-block was recorded.
     EXPECT_EQ (sourceOf (h).getWritePosition(), (64 + 10000 * kSubBlockFrames) & ScopeSource::ringMask);
+    // Those frames outnumber ringSize and B is a constant 1, so its ring holds 1 all the way round.
+    const auto* ring = sourceOf (h).getBuffer (traceB);
+    for (int j = 0; j < ScopeSource::ringSize; ++j)
+        ASSERT_EQ (ringSample (ring, j), 1.0f) << "index " << j;
 }
 
 } // namespace
